Several checks in the builder tests can pass even when the behaviour they describe is broken. The skin for a bad Font has no control in it, so it builds nothing whatever the font is. The over-deep skin has no Window element and no shallower counterpart that is accepted. The default font is also the first and regular one, and the combo box check only counts items. Please make these checks depend on the behaviour they name, and correct the misleading Font comment, so that a regression in the builder shows up here.

The weak spot is a group of checks whose expected result has more than one possible cause. A null result from `Create`, a `bold` flag that is false, or a count of 1 is correct today, but each would also appear if the rule named in the comment or message had stopped working. A test like that is green without protecting much. The builder itself needs no change, because the defect is in what these tests establish.

The clearest case is the skin `<Window><Font size="3"/></Window>`. Its comment says that a Font element of this form makes the whole build fail, not only the font. However, `Create` is documented to return null also when the skin has no control, and this skin has none. The null is therefore fully explained by the missing control, and the check says nothing about the font. A reader who trusts the comment learns a rule that this test never demonstrates.

I keep that check and correct its comment to give the reason that actually holds. Next to it I put two skins that share one well-formed font, `name="sans-serif"` and `size="12"`. Without a control the result must be no tree, and with an empty `VerticalLayout` beside the font a tree must be built. The only difference between the two is the control, so together they pin the cause.

An obvious alternative is to put a control beside the nameless font and still expect null. I avoid this because nothing I know about the builder settles what happens there: it may refuse the skin, or it may accept the font with default values. Expecting either result would be a guess, and this work should only record behaviour that is already established.

The depth check has a similar problem. The present loops run from 0 to `CDialogBuilder::kMaxDepth + 1` inclusive, which gives 130 nested layouts for a limit of 128. The string starts directly with `<VerticalLayout>`, though, so there is no Window element around it. If the builder refused such a root, or failed on nested layouts for some other reason, the result would still be null and the check would still pass.

I want two skins of the same shape that differ only in depth. `NestedSkin` writes a Window holding the requested number of layouts. With `kMaxDepth - 2` it gives 126 layouts, which must build, and with `kMaxDepth + 2` it gives 130, which must not. Under the present lines only the 130 case exists, and it lacks the Window. With both cases in place, a builder that rejects all nesting fails the first check, and one that ignores the limit fails the second.

I stay two levels away from the limit on each side deliberately. Whether the Window element counts as a level is a detail of the builder, and 127 or 128 layouts could fall on either side depending on that. At 126 layouts the total stays below 128 even with the Window counted, and at 130 it is above 128 even without it. The test therefore checks the documented limit without fixing how the levels are numbered.

The new accepting and refusing checks need a small helper in the fixture, `Builds`. It makes its own `CPaintManagerUI` and `CDialogBuilder`, so the fonts of one skin do not pile up in `manager_` or affect the next. When a tree comes back, the helper attaches it to that local manager, which owns it from then on, so a successful build does not leak. I prefer this to reusing `manager_`, which would mean attaching several roots in turn to one manager within the same test.

The font checks in the large skin have their own ambiguity. `GetDefaultFont().bold` is expected to be false, and so is `GetFont(57).bold`. In that skin the default font is also the first font, and it is regular. If the builder ignored the `default` attribute and always took the first font, both expectations would still hold. They would probably also hold if no default were recorded at all, since a fresh font description is most likely not bold.

I leave those expectations as they are and add a comment that points to a separate test. In that test the second font is bold and marked as default, while the first is regular and unmarked. `GetDefaultFont()`, `GetFont(-1)` and `GetFont(2)` must then all be bold, and `GetFont(0)` must not be. Two labels complete it: one without a font must resolve to the bold default, and one with `font="0"` must resolve to the regular font. Reordering the fonts in the large skin would disturb its other expectations, so a small skin is the better place.

The combo box check expects `GetCount()` to be 1, with the message that only list elements are combo items. A count of 1 does not say which child was kept. If the filter were inverted, so that the plain Label stayed and the `ListLabelElement` were dropped, the count would be the same. I therefore also require the item at index 0 to be a `CListLabelElementUI` with the text `a`, which makes the message true of what is checked.

No existing expectation becomes weaker. The Font case and the count stay, and the over-deep case still demands that nothing is built, now with a proper Window around it. The local name `deep` and its two loops go away because `NestedSkin` does their work. The new code relies only on the headers that the tests already include, so no new include is needed. What remains to confirm is simply that the suite passes with the builder as it stands.

@@ -23,6 +23,16 @@
     // The instance is static, so it is reset after each test and a module installed by one test
     // cannot reach the next.
     void TearDown() override { CPaintManagerUI::SetInstance(nullptr); }
+    // Whether the skin builds a tree. The manager is the helper's own, so the skins tried do not
+    // share fonts, and it owns the tree that was built.
+    bool Builds(const std::wstring& skin) {
+        CPaintManagerUI manager;
+        CDialogBuilder builder;
+        CControlUI* root = builder.Create(skin, L"xml", nullptr, &manager);
+        if (!root) return false;
+        manager.AttachDialog(root);
+        return true;
+    }
     CPaintManagerUI manager_;
 };
 
@@ -35,6 +45,16 @@
         return className == L"Fancy" ? new CTextUI() : nullptr;
     }
 };
+
+// A skin whose Window holds `depth` vertical layouts, each inside the one before.
+std::wstring NestedSkin(int depth) {
+    std::wstring skin = L"<Window>";
+    for (int i = 0; i < depth; ++i)
+        skin += L"<VerticalLayout>";
+    for (int i = 0; i < depth; ++i)
+        skin += L"</VerticalLayout>";
+    return skin + L"</Window>";
+}
 
 // Fonts by index, class defaults, unknown elements offered to the callback and skipped with
 // their children when it declines, list headers, and combo boxes taking only list elements.
@@ -66,6 +86,8 @@
     auto* text = dynamic_cast<CTextUI*>(manager_.FindControl(L"msgbox"));
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(manager_.GetFont(text->GetFont()).bold);
+    // This skin's default is also its first font and a regular one, so the next two checks cannot
+    // tell the marked font from the first; TheDefaultFontIsTheOneMarked does.
     EXPECT_FALSE(manager_.GetDefaultFont().bold);
     EXPECT_FALSE(manager_.GetFont(57).bold) << "out of range: the default one";
 
@@ -106,6 +128,10 @@
     auto* combo = dynamic_cast<CComboUI*>(manager_.FindControl(L"Drive_name"));
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->GetCount(), 1) << "only list elements are combo items";
+    // The count would be the same if the Label had been kept and the list element dropped.
+    auto* item = dynamic_cast<CListLabelElementUI*>(combo->GetItemAt(0));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetText(), L"a");
 }
 
 TEST_F(BuilderTest, SkinsAndFilesByResourceIdAndTheirFailures) {
@@ -126,18 +152,18 @@
     // The location is the closing tag's last character: "<Window>" takes 8 columns and
     // "<VerticalLayout>" 16, so "</Window>" spans columns 25 to 33.
     EXPECT_EQ(builder.GetLastError(), L"Unmatched closing tag (line 1, column 33)");
-    // A Font element of this form makes the whole build fail, not only the font.
+    // A skin with fonts but no control builds nothing, whatever the fonts are; the same font next
+    // to a control does build.
     EXPECT_EQ(builder.Create(L"<Window><Font size=\"3\"/></Window>", L"xml", nullptr, &manager_),
               nullptr);
-
-    std::wstring deep;
-    // Both loop bounds are inclusive, giving kMaxDepth + 2 nested layouts, more than the builder
-    // accepts.
-    for (int i = 0; i <= CDialogBuilder::kMaxDepth + 1; ++i)
-        deep += L"<VerticalLayout>";
-    for (int i = 0; i <= CDialogBuilder::kMaxDepth + 1; ++i)
-        deep += L"</VerticalLayout>";
-    EXPECT_EQ(builder.Create(deep, L"xml", nullptr, &manager_), nullptr);
+    const std::wstring font = L"<Font name=\"sans-serif\" size=\"12\"/>";
+    EXPECT_FALSE(Builds(L"<Window>" + font + L"</Window>")) << "no control";
+    EXPECT_TRUE(Builds(L"<Window>" + font + L"<VerticalLayout/></Window>"));
+
+    // The two skins differ in depth only. Each stays two levels away from the limit, so it does
+    // not matter whether the Window element counts as a level.
+    EXPECT_TRUE(Builds(NestedSkin(CDialogBuilder::kMaxDepth - 2)));
+    EXPECT_FALSE(Builds(NestedSkin(CDialogBuilder::kMaxDepth + 2)));
 
     // The embedded resources hold the files' bytes.
     auto bytes = TestResources().Find(L"600", L"xml");
@@ -154,6 +180,31 @@
     EXPECT_FALSE(TestResources().Find(L"6000", L"xml").has_value());
 }
 
+// The marked font is the second and the only bold one, so neither taking the first font nor
+// leaving the default unset passes.
+TEST_F(BuilderTest, TheDefaultFontIsTheOneMarked) {
+    CDialogBuilder builder;
+    CControlUI* root = builder.Create(
+        LR"(<Window><Font name="sans-serif" size="12" bold="false"/>
+            <Font name="sans-serif" size="12" bold="true" default="true"/>
+            <VerticalLayout><Label name="no_font"/><Label name="first_font" font="0"/>
+            </VerticalLayout></Window>)",
+        L"xml", nullptr, &manager_);
+    ASSERT_NE(root, nullptr);
+    manager_.AttachDialog(root);
+    ASSERT_EQ(manager_.GetFontCount(), 2);
+    EXPECT_FALSE(manager_.GetFont(0).bold);
+    EXPECT_TRUE(manager_.GetDefaultFont().bold);
+    EXPECT_TRUE(manager_.GetFont(-1).bold) << "no index: the default one";
+    EXPECT_TRUE(manager_.GetFont(2).bold) << "just out of range: the default one";
+
+    auto* unset = dynamic_cast<CLabelUI*>(manager_.FindControl(L"no_font"));
+    auto* first = dynamic_cast<CLabelUI*>(manager_.FindControl(L"first_font"));
+    ASSERT_TRUE(unset && first);
+    EXPECT_TRUE(manager_.GetFont(unset->GetFont()).bold);
+    EXPECT_FALSE(manager_.GetFont(first->GetFont()).bold);
+}
+
 using BuilderDeathTest = BuilderTest;
 
 TEST_F(BuilderDeathTest, AWindowWhoseSkinDoesNotLoadEndsTheProgramWithCodeOne) {
